In the printed bar report, the column layout is written out separately for the column titles, the product lines, the rule above a subtotal and the subtotal itself, once for the comparison and once for the poured quantities. Resizing a column therefore means keeping eight format strings in step, and missing one skews the printout. Please define each of the two layouts once and have these rows share it. Printed reports should keep their present text and alignment, with one exception: counts summed in 64 bits should print whole even where `long` is only 32 bits wide.

The table of the bar report has four kinds of row: the column titles under a section heading, the product lines, the rule of equals signs and the subtotal below it. Each of them asks `m_comparison` which layout applies and then calls `AppendFormat` with its own format string, so there are eight strings describing only two layouts. The comparison has a label, a blank, and columns of 5, 6, 5, 5 and 8 characters. The poured report has a label and three columns of 9.

Nothing ties these strings together. If someone widens the value column from 8 to 9 in the product line and forgets the rule, the code still compiles and the equals signs under the diff column simply land one character off. The strings do not even look alike, because the product line uses `%6ld%5ld%5ld` where the titles use `%6s%5s%5s`, so a text search for one layout does not find all of its copies.

The explanation of the layout is also in an awkward place. The comment saying that the comparison leaves a blank after the description, because a size name or its title may fill the five-character size column, sits beside the column titles. The blank matters just as much in the other three rows, and whoever changes one of those has no hint of it.

My approach is to separate what a row says from how it is laid out. A small struct, `ReportRow`, holds the six texts of a row, each empty by default. One member function, `PrintRow`, holds the two format strings and is the only code that chooses between them. Each kind of row then fills in the fields it has and leaves the others blank, and the comment about the blank moves next to the format string it explains.

I considered named constants for the format strings instead. That would remove some of the copying, but `AppendFormat` is declared with a printf format attribute, and the numeric rows need `%ld` where the others need `%s`, so there would still be several constants per layout. Passing every cell as text is what lets one string serve a whole layout. I also considered a table of column widths walked by a loop, but for two fixed layouts that is more machinery than the problem deserves, and literal strings keep the compiler's argument checking.

Turning the counts into text first does not disturb the alignment. Without flags, `%6ld` and `%6s` both right-align in a minimum of six characters and both let a longer value run over. Take a comparison line of size `S1` with 12 poured, 10 ordered and a value text of `7.00`. The present code prints, after the label and its blank, `   S1    12   10    2    7.00`. The new code builds the texts `12`, `10` and `2`, pads them to 6, 5 and 5, and produces the same characters.

The poured report works the same way. For size `S1`, 12 poured and a value text of `42.00`, both versions print `       S1       12    42.00` after the label. The row also carries ordered and difference texts, but that branch of `PrintRow` does not print them. This costs two short conversions per product line and two extra title lookups per section, which is negligible next to appending the line, and it keeps the row builders from having to know which columns a layout has.

The value column is the one cell whose content, and not just its width, depends on the report. A product line takes `valueDiff` for the comparison and `valuePoured` otherwise, and a subtotal chooses between `sums.diff` and `sums.poured` in the same way. I keep that choice where the row is filled, through `m_comparison`, because it concerns what is reported. `Money` still receives the same number as before, so its text cannot change.

There is one intended difference. The counts are held in 64 bits, and the present code casts them to `long` for `%ld`. Where `long` is 32 bits, a merged sum of 3000000000 would print as -1294967296. With `std::to_string` applied to the 64-bit value, it prints as 3000000000, overrunning its column but telling the truth. Where `long` is 64 bits there is no difference, and ordinary counts look the same everywhere.

The end of a block repeats a sequence as well. Both the pass total and `Block` print the rule, then the subtotal, then a blank line. Since a subtotal always comes with the other two, I fold all three into `Subtotal`, and `Underline` no longer needs to exist on its own. The order stays rule, subtotal, `[LF]`, so the bytes appended are the same. In the pass total the label text is now fetched before the rule is printed rather than after it, which is harmless because printing the rule looks up no resource text.

`PrintLine` also does two jobs: it opens whatever headings the entry needs, and then prints the product row. I split it at that point. `OpenBlocks` takes the headings and is the natural counterpart of `CloseBlocks`, which the pass loop already calls. `PrintLine` is left with filling its row and adding the line to the three sums. The loop calls them one after the other under the same `Shows(line)` test, so a hidden product still opens no heading.

That order has to be preserved, because opening a section or a key resets the sums that belong to it. If the product were added to `m_keySums` or `m_sectionSums` before its headings were opened, its own quantities would be wiped out. Calling `OpenBlocks` first keeps the present sequence, and the additions to the sums stay right after the row is printed.

The row's texts are `std::string`, so they are copied when the row is filled. That matters because `Station` and `Money` return scratch-ring buffers that are only valid for a while, and a copied row does not depend on how many of them are taken before it is printed. `ReportLine` already holds its description and size as strings, so this introduces no new kind of ownership. The longer descriptions may cost an allocation per line, which is acceptable for a report printed on request.

A test should compare the complete job text for both kinds of report, with at least two levels so that the consolidated pass runs, and with operator keys in use so that key subtotals appear. One size name should fill its five-character column, to pin the blank after the description. Another case should have a count wider than its column, to show that it still runs over as it does now. `RunBarReport` is already exercised with both kinds, so those expectations should hold without being touched.

@@ -148,6 +148,18 @@
 const char* Money(double value) {
     return FormatMoney(value, 1, -1);
 }
+
+// The texts of one row of the report's table, empty where the row shows
+// nothing. Both layouts print from it: that of the poured quantities leaves
+// out the ordered and diff columns.
+struct ReportRow {
+    std::string label;
+    std::string size;
+    std::string poured;
+    std::string ordered;
+    std::string diff;
+    std::string value;
+};
 
 // Prints a report pass by pass (see RunBarReport).
 class BarReportPrinter {
@@ -207,17 +219,16 @@
                     ++last;
                 }
             }
-            if (Shows(line))
-                PrintLine(entry, line, level, consolidated);
+            if (Shows(line)) {
+                OpenBlocks(entry, line, level, consolidated);
+                PrintLine(line);
+            }
             const int32_t next = Next(last, level, consolidated);
             CloseBlocks(next);
             i = next;
         }
-        if (m_passHeading) {
-            Underline();
+        if (m_passHeading)
             Subtotal(Station(kResTotal), m_passSums);
-            g_printJob.AppendText("[LF]");
-        }
         return m_passHeading;
     }
 
@@ -253,8 +264,10 @@
         g_printJob.AppendText(rule.c_str());
     }
 
-    void PrintLine(const BarReportEntry& entry, const ReportLine& line, int32_t level,
-                   bool consolidated) {
+    // The headings due before the line of entry: those of the report, the
+    // pass, the section, the key and the volumetric products.
+    void OpenBlocks(const BarReportEntry& entry, const ReportLine& line, int32_t level,
+                    bool consolidated) {
         if (!m_printed)
             ReportHeading();
         m_printed = true;
@@ -276,19 +289,14 @@
             g_printJob.AppendFormat("[CENTER][CPRESS][ST]-------------- %s#%ld "
                                     "-------------------[/ST][/CPRESS][/CENTER][CR][LF]",
                                     Station(kResSection), static_cast<long>(m_section));
-            // Every line of the comparison leaves a blank after the
-            // description (cut to the width its columns leave): its size
-            // column is five characters wide, which a size name or its
-            // title may fill.
-            if (m_comparison)
-                g_printJob.AppendFormat("[CPRESS][ST]%1s[/ST] %5s%6s%5s%5s%8s[/CPRESS][CR][LF]",
-                                        Station(kResDescription), Station(kResSize),
-                                        Station(kResPour), Station(kResOrdered), Station(kResDiff),
-                                        Station(kResValue));
-            else
-                g_printJob.AppendFormat("[CPRESS][ST]%1s[/ST]%9s%9s%9s[/CPRESS][CR][LF]",
-                                        Station(kResDescription), Station(kResSize),
-                                        Station(kResPour), Station(kResValue));
+            ReportRow titles;
+            titles.label = Station(kResDescription);
+            titles.size = Station(kResSize);
+            titles.poured = Station(kResPour);
+            titles.ordered = Station(kResOrdered);
+            titles.diff = Station(kResDiff);
+            titles.value = Station(kResValue);
+            PrintRow(titles);
             g_printJob.AppendText("[LF]");
         }
         if (g_barConfig.HasFlag1() != 0 && entry.GetKey() != m_key) {
@@ -304,16 +312,18 @@
                                     Station(kResVolumetric));
             m_volumetricPending = false;
         }
-        if (m_comparison)
-            g_printJob.AppendFormat("[CPRESS][ST]%1s[/ST] %5s%6ld%5ld%5ld%8s[/CPRESS][CR][LF]",
-                                    line.description.c_str(), line.size.c_str(),
-                                    static_cast<long>(line.poured), static_cast<long>(line.ordered),
-                                    static_cast<long>(line.poured - line.ordered),
-                                    Money(line.valueDiff));
-        else
-            g_printJob.AppendFormat("[CPRESS][ST]%1s[/ST]%9s%9ld%9s[/CPRESS][CR][LF]",
-                                    line.description.c_str(), line.size.c_str(),
-                                    static_cast<long>(line.poured), Money(line.valuePoured));
+    }
+
+    // The row of one product, added to the running sums.
+    void PrintLine(const ReportLine& line) {
+        ReportRow row;
+        row.label = line.description;
+        row.size = line.size;
+        row.poured = std::to_string(line.poured);
+        row.ordered = std::to_string(line.ordered);
+        row.diff = std::to_string(line.poured - line.ordered);
+        row.value = Money(m_comparison ? line.valueDiff : line.valuePoured);
+        PrintRow(row);
         m_keySums.Add(line, m_comparison);
         m_sectionSums.Add(line, m_comparison);
         m_passSums.Add(line, m_comparison);
@@ -341,27 +351,36 @@
     void Block(uint32_t labelId, int32_t number, const Sums& sums) {
         char label[120];
         std::snprintf(label, sizeof label, "%s#%ld", Station(labelId), static_cast<long>(number));
-        Underline();
         Subtotal(label, sums);
+    }
+
+    // The sums of a finished block under their rule, then a blank line.
+    void Subtotal(const char* label, const Sums& sums) {
+        ReportRow rule;
+        rule.diff = "=====";
+        rule.value = "======";
+        PrintRow(rule);
+        ReportRow total;
+        total.label = label;
+        total.diff = std::to_string(sums.count);
+        total.value = Money(m_comparison ? sums.diff : sums.poured);
+        PrintRow(total);
         g_printJob.AppendText("[LF]");
     }
 
-    void Underline() {
+    // The column widths of the two layouts, for every row of the table.
+    void PrintRow(const ReportRow& row) {
+        // Every line of the comparison leaves a blank after the description
+        // (cut to the width its columns leave): its size column is five
+        // characters wide, which a size name or its title may fill.
         if (m_comparison)
-            g_printJob.AppendFormat("[CPRESS][ST]%1s[/ST] %5s%6s%5s%5s%8s[/CPRESS][CR][LF]", "", "",
-                                    "", "", "=====", "======");
+            g_printJob.AppendFormat("[CPRESS][ST]%1s[/ST] %5s%6s%5s%5s%8s[/CPRESS][CR][LF]",
+                                    row.label.c_str(), row.size.c_str(), row.poured.c_str(),
+                                    row.ordered.c_str(), row.diff.c_str(), row.value.c_str());
         else
-            g_printJob.AppendFormat("[CPRESS][ST]%1s[/ST]%9s%9s%9s[/CPRESS][CR][LF]", "", "", "",
-                                    "======");
-    }
-
-    void Subtotal(const char* label, const Sums& sums) {
-        if (m_comparison)
-            g_printJob.AppendFormat("[CPRESS][ST]%1s[/ST] %5s%6s%5s%5ld%8s[/CPRESS][CR][LF]", label,
-                                    "", "", "", static_cast<long>(sums.count), Money(sums.diff));
-        else
-            g_printJob.AppendFormat("[CPRESS][ST]%1s[/ST]%9s%9s%9s[/CPRESS][CR][LF]", label, "", "",
-                                    Money(sums.poured));
+            g_printJob.AppendFormat("[CPRESS][ST]%1s[/ST]%9s%9s%9s[/CPRESS][CR][LF]",
+                                    row.label.c_str(), row.size.c_str(), row.poured.c_str(),
+                                    row.value.c_str());
     }
 
     const BarReportBlock& m_block;
